A .cpg file that says Shift_JIS (or Shift-JIS), SJIS, GBK, UHC, LATIN1, LATIN2 or MACINTOSH is not understood, so the table's text is read in some other encoding and may come out garbled. These common names should be recognised in any letter case.

nameOf turns an upper-case .cpg text into a Tcl encoding name, but the only spelled-out names it knows are "UTF-8" and "UTF8". After those it tests for an ISO 8859 form, and the header describes the remaining accepted forms as code page numbers and Tcl's own names. "SHIFT_JIS", "GBK" or "LATIN1" fit none of these, because Tcl calls those encodings cp932, cp936 and iso8859-1. dBaseFileEncoding then uses the language-driver byte, or the system encoding when that byte gives nothing, although the .cpg file states the encoding clearly.

I want a small table of such names beside kCodePages, searched first in nameOf, with the two UTF-8 spellings as its first rows. Another `if` per name would repeat the same shape, and the number table cannot hold these names because its key is an int. The result still goes back as a name not yet checked with Tcl, as the comment on nameOf says, so a Tcl installation that lacks one of these encodings should still get the empty answer.

For Shift_JIS I choose cp932 rather than Tcl's shiftjis, since files that carry this label often hold the Windows extensions. GBK goes to cp936 and UHC to cp949 because those are the corresponding Windows code pages. I leave GB18030 out: its four-byte sequences have no place in cp936, and a wrong match is worse than falling back to the driver. Names such as Big5 and EUC-KR need no row, because they match Tcl's own names once lower-cased.

With the present lines "SHIFT_JIS" passes the UTF-8 test unmatched and ends, probably, as an empty name; with the table it gives "cp932". "UTF8" gives "utf-8" both ways. One effect callers will notice is that dBaseFileEncoding now leaves a recognised text such as "GBK" in *codePage, so a saved table can keep its .cpg text. Tests should pin each name in mixed case, both UTF-8 spellings, and an unknown word that still gives "". The header's list of accepted texts should mention these names when it is next revised.

@@ -49,6 +49,18 @@
     {10007, "macCyrillic"}, {10029, "macCentEuro"}, {28603, "iso8859-13"}, {28605, "iso8859-15"},
 };
 
+/* Encoding names in common use, in upper case, that Tcl spells otherwise. */
+constexpr struct {
+    const char *text;
+    const char *encoding;
+} kNames[] = {
+    {"UTF-8", "utf-8"},      {"UTF8", "utf-8"},
+    {"LATIN1", "iso8859-1"}, {"LATIN2", "iso8859-2"},
+    {"SHIFT_JIS", "cp932"},  {"SHIFT-JIS", "cp932"},
+    {"SJIS", "cp932"},       {"GBK", "cp936"},
+    {"UHC", "cp949"},        {"MACINTOSH", "macRoman"},
+};
+
 /* True when Tcl has an encoding of that name. */
 bool tclKnows(const std::string &name)
 {
@@ -80,8 +92,10 @@
 /* The encoding name of an upper-case .cpg text, not yet checked with Tcl. */
 std::string nameOf(const std::string &text)
 {
-    if (text == "UTF-8" || text == "UTF8") {
-        return "utf-8";
+    for (const auto &row : kNames) {
+        if (text == row.text) {
+            return row.encoding;
+        }
     }
     const char *rest = after(text.c_str(), "ISO");
     rest = rest != nullptr ? rest + std::strspn(rest, "-_ ") : text.c_str();
